When --trim, --loop or --slices asks for a time that does not fit the take, the refusal does not say enough to correct the command. --trim does not say whether START or END is at fault, neither --trim nor --loop repeats the position, and --slices does not say where the kept take lies. These refusals should give those positions after their present wording, with the same takes accepted and refused.

In findPart, every refusal for a time past the take's end goes through tooLong, which receives only the option's name and reports only the take's length. For --trim, one condition tests edits.trimStart and edits.trimEnd together, so the message cannot tell which of the two failed. The later check on part.start and part.end has the same gap. In findSlices, the message names the offending time but only says that it lies outside "the kept take". With --snap or an input loop, the bounds of that part are probably not the numbers the user typed, so the user has to guess them.

Take a take of 8000 values at 8000 Hz, with START at 0.2 and END at 2.5. Today the answer is "--trim: the take is only 1.000 s long". With the change it continues with ", but END is at 2.5 s". For slices, suppose the kept part is [2000, 6000) and a time is 0.75. That time becomes value 6000, which point >= end refuses. Today the text ends at "the kept take"; afterwards it goes on with ", which starts at 0.250 s and ends before 0.750 s". I write "ends before" because end is exclusive, and a plain range up to 0.750 s would make the refusal of 0.75 look wrong.

I give tooLong the marker's name and its position as text, and split each combined --trim condition into two, with START tested first. The tests stay the same and so does the set of refused inputs; if both markers are too far, START is the one named. The position is text because it has two sources. A time that fails onTheTake is shown from the option's own double, since turning a huge number of seconds into a count of values could wrap. A marker that passed that test is shown from its value count through seconds. The second case matters when START is exactly 1 s in the example: 8000 is below 8000.5, so it passes the first test, and then part.start >= size refuses it. The message then says that START is at 1.000 s in a take 1.000 s long, which explains the refusal.

END can reach the later check without being typed, because inputEnd may come from take.end. Reading part.end there, instead of edits.trimEnd, avoids printing the -1 that stands for an option not given. I append to the existing sentences and do not reword them, so the option prefix that names the culprit stays in front. The command reports refused edits as a usage error, and that result does not depend on the wording. Any test that compares one of these messages as a whole still has to be checked.

Tests should pin down START alone too far, END alone too far, START exactly at the take's length, and a --loop start past the end, each checking the marker and position in the text. For --slices, one time before the kept part and one equal to its end are enough, both checking the two bounds. An accepted trim with the same take guards the split conditions.

@@ -33,27 +33,38 @@
     const auto rate = take.sampleRateHz;
     const auto size = (int) take.sample.size();
     const auto seconds = [rate] (int values) { return juce::String (values / (double) rate, 3) + " s"; };
-    const auto tooLong = [&] (const char* option) { return juce::String (option) + ": the take is only " + seconds (size) + " long"; };
+    // Names the marker that does not fit and where it lies, beside the take's length.
+    const auto tooLong = [&] (const char* option, const char* marker, const juce::String& position) {
+        return juce::String (option) + ": the take is only " + seconds (size) + " long, but " + marker + " is at " + position;
+    };
     const auto snapped = [&] (int position, int from, int to, int evenFrom = -1) {
         return edits.snap ? take_edits::nearestZeroCrossing (take.sample, position, from, to, evenFrom) : position;
     };
 
-    if (! onTheTake (edits.trimStart, rate, size) || ! onTheTake (edits.trimEnd, rate, size))
-        return tooLong ("--trim");
+    // Shown as given: a time this far out may not fit a count of values.
+    if (! onTheTake (edits.trimStart, rate, size))
+        return tooLong ("--trim", "START", juce::String (edits.trimStart) + " s");
+
+    if (! onTheTake (edits.trimEnd, rate, size))
+        return tooLong ("--trim", "END", juce::String (edits.trimEnd) + " s");
 
     // A raw file carries no loop, so its loop is never a reason to refuse one.
     const auto loopGiven = edits.loopStart >= 0.0 && (options.format != SampleFileFormat::raw || onTheTake (edits.loopStart, rate, size));
 
     if (loopGiven && ! onTheTake (edits.loopStart, rate, size))
-        return tooLong ("--loop");
+        return tooLong ("--loop", "the loop start", juce::String (edits.loopStart) + " s");
 
     const auto inputEnd = take.loopOn && take.end >= 0 ? take.end : size;
     part.start = edits.trimStart < 0.0 ? 0 : snapped (valuesAt (edits.trimStart, rate), 0, size);
     // END at an even count from START, so the part written ends on its crossing.
     part.end = edits.trimEnd < 0.0 ? inputEnd : snapped (valuesAt (edits.trimEnd, rate), 0, size, part.start);
 
-    if (part.start >= size || part.end > size)
-        return tooLong ("--trim");
+    if (part.start >= size)
+        return tooLong ("--trim", "START", seconds (part.start));
+
+    // END may be the input loop's here, so it is shown from the part, not the option.
+    if (part.end > size)
+        return tooLong ("--trim", "END", seconds (part.end));
 
     if (loopGiven)
         part.loopStart = snapped (valuesAt (edits.loopStart, rate), part.start, part.end, part.start);
@@ -96,7 +107,12 @@
             const auto point = onTheTake (seconds, take.sampleRateHz, (int) take.sample.size()) ? valuesAt (seconds, take.sampleRateHz) : -1;
 
             if (point < start || point >= end)
-                return "--slices: " + juce::String (seconds) + " s lies outside the kept take";
+            {
+                const auto timeOf = [&take] (int values) { return juce::String (values / (double) take.sampleRateHz, 3) + " s"; };
+
+                return "--slices: " + juce::String (seconds) + " s lies outside the kept take, which starts at "
+                       + timeOf (start) + " and ends before " + timeOf (end);
+            }
 
             points.push_back (point);
         }
